The String methods that take a text argument beside their receiver (append, equals, equalsIgnoreCase, getIndexOf, matches, replaceFirst, replaceAll and split) each spell out the same declarations and the same two pops. The order of those pops decides which text is the receiver and which is the argument, so that rule is written out seven times. A slip in one place would silently swap the two texts. State the rule in one place and have these methods rely on it. Results, result types and the order in which values leave the stack must stay as they are.

Seven function bodies begin their real work with the same four lines: two MyString* declarations, a qbx_popMyStringP for the argument and a qbx_popMyStringP for the receiver. They are String_append, String_equals, String_equalsIgnoreCase, String_getIndexOf, String_matches, String_split and the static replace function, which takes an all flag. The argument is called str in some of them and regex in the others, but the work is identical.

The repetition matters because the lines carry a rule. Handlers pop their arguments last first, with the object of an instance method last, so the argument has to come off before the receiver. Both values are MyString*, so the compiler accepts either order. If someone writes a new method and swaps the two pops, it still builds, and it simply treats the argument as the receiver. I want that order stated once, next to unary, which already plays a similar part for methods that work on the receiver alone.

The first shape I consider is a function with two out-parameters, in the manner of qbx_popMyStringP. It would remove only one line per method, because both locals would still have to be declared. It would also bring back a small version of the same risk, since two MyString** parameters can be passed in the wrong order just as easily. Returning a small struct with named members avoids this: the caller writes in.s for the receiver and in.arg for the argument, and there is no order to remember when calling popOperands.

The second shape is a counterpart of unary that takes the operation as a function pointer. It does not fit these methods well. String_append pushes a string, the two comparisons push an INTEGER through qbx_pushInt, String_matches pushes through qbx_pushBoolean, and String_split fills an array and hands it over with qbx_retArray. Such a helper would need a variant for nearly every result kind, while the only thing the methods truly share is how they fetch their operands. So I share the fetching and leave each method to push its own result.

Two of the bodies have something on top of the pair. String_getIndexOf pops the start position with qbx_popInt first, and replace pops the replacement text first. Both have to keep doing that before they call popOperands, because the helper assumes that the argument is the top value and the receiver lies directly below it. In replace, the declaration of with therefore stays beside its own pop, and the pair follows. For the same reason the comment on Operands describes the argument as lying just above the receiver, and does not claim that the method has only one argument.

A concrete case is String_getIndexOf with "banana", "an" and 3 pushed in that order. Today start becomes 3, str becomes "an" and s becomes "banana". The search starts at the 0-based position 2 and finds the match at 3, so the handler pushes 4. With the helper, start is still popped first, in.arg is "an", in.s is "banana", and the same call with start - 1 gives 4 again. A start of 0 still skips the search, leaves found at -1 and pushes 0, and both texts have been popped by then in either form.

String_equals deserves a careful look because its expression uses the operands several times. For "ab" and "abc" the lengths are 2 and 3, so the comparison stops at the length test and 0 is pushed, now as before. For two empty texts the lengths are both 0, the memcmp over 0 bytes yields 0, and 1 is pushed. The length test has to stay in front of memcmp, since it is what keeps the comparison inside the shorter text. The comment about NULL and the blank string remains true and stays where it is.

In String_matches the local found only carries the result of myregex_matches to qbx_pushBoolean on the next line. Once the operands come from one call, passing the result directly reads better, and the value and its type on the stack do not change. In replace I keep the local r, because it is tested for null before the push and names a result that is used twice.

Nothing has to change outside these functions. The handlers keep their names, their signatures and the VM_CHECK_ARGC line in front of the first pop, so a wrong argument count still stops before anything leaves the stack. The helper makes the same two calls in the same order, and the struct holds plain pointers. It therefore adds no ownership: the strings are borrowed exactly as the locals borrow them now.

A test for this should use operands whose roles cannot be exchanged unnoticed. Appending "cd" to "ab" must give "abcd", where swapped operands would give "cdab". Matching "abc" against the pattern "b" must give true, and the swapped call would give false. String_equals is symmetric, so it cannot reveal a swap and only pins the comparison itself. For replace, three distinct texts are worth having, because they also pin that the replacement is popped before the pair. Checking that the stack depth is one above its starting level after each call would confirm that every operand has been consumed.

@@ -23,6 +23,20 @@
   if (!characterSemantics()) return pos;
   int b = mystrByteIdx(s->chars, pos);
   return b < s->len ? b : -1;
+}
+
+// A receiver and the text argument lying just above it on the stack.
+struct Operands {
+  MyString* s;
+  MyString* arg;
+};
+
+// Pops both, the argument first.
+Operands popOperands() {
+  Operands in;
+  qbx_popMyStringP(&in.arg);
+  qbx_popMyStringP(&in.s);
+  return in;
 }
 
 // A method of the receiver alone returning a string: pops it, pushes op(s).
@@ -58,32 +72,24 @@
 
 int String_append(int argc) {
   VM_CHECK_ARGC(argc, 2);
-  MyString* str;
-  MyString* s;
-  qbx_popMyStringP(&str);
-  qbx_popMyStringP(&s);
-  qbx_pushMyStringP(mystr_append(s, str));
+  Operands in = popOperands();
+  qbx_pushMyStringP(mystr_append(in.s, in.arg));
   return 1;
 }
 
 int String_equals(int argc) {
   VM_CHECK_ARGC(argc, 2);
-  MyString* str;
-  MyString* s;
-  qbx_popMyStringP(&str);
-  qbx_popMyStringP(&s);
+  Operands in = popOperands();
   // Byte for byte; NULL and the blank string are both empty and so equal.
-  qbx_pushInt(s->len == str->len && std::memcmp(s->chars, str->chars, (size_t)s->len) == 0);
+  qbx_pushInt(in.s->len == in.arg->len &&
+              std::memcmp(in.s->chars, in.arg->chars, (size_t)in.s->len) == 0);
   return 1;
 }
 
 int String_equalsIgnoreCase(int argc) {
   VM_CHECK_ARGC(argc, 2);
-  MyString* str;
-  MyString* s;
-  qbx_popMyStringP(&str);
-  qbx_popMyStringP(&s);
-  qbx_pushInt(mystr_equalsIgnoreCase(s, str) ? 1 : 0);
+  Operands in = popOperands();
+  qbx_pushInt(mystr_equalsIgnoreCase(in.s, in.arg) ? 1 : 0);
   return 1;
 }
 
@@ -114,11 +120,8 @@
   VM_CHECK_ARGC(argc, 3);
   int start = 0;
   qbx_popInt(&start);
-  MyString* str;
-  MyString* s;
-  qbx_popMyStringP(&str);
-  qbx_popMyStringP(&s);
-  int found = start >= 1 ? mystr_getIndexOfStr_x(s, str, start - 1) : -1;
+  Operands in = popOperands();
+  int found = start >= 1 ? mystr_getIndexOfStr_x(in.s, in.arg, start - 1) : -1;
   qbx_pushInt(found < 0 ? 0 : found + 1);
   return 1;
 }
@@ -135,23 +138,16 @@
 
 int String_matches(int argc) {
   VM_CHECK_ARGC(argc, 2);
-  MyString* regex;
-  MyString* s;
-  qbx_popMyStringP(&regex);
-  qbx_popMyStringP(&s);
-  int found = myregex_matches(s, regex);
-  qbx_pushBoolean(found);
+  Operands in = popOperands();
+  qbx_pushBoolean(myregex_matches(in.s, in.arg));
   return 1;
 }
 
 static int replace(int all) {
   MyString* with;
-  MyString* regex;
-  MyString* s;
   qbx_popMyStringP(&with);
-  qbx_popMyStringP(&regex);
-  qbx_popMyStringP(&s);
-  MyString* r = myregex_replace(s, regex, with, all);
+  Operands in = popOperands();
+  MyString* r = myregex_replace(in.s, in.arg, with, all);
   qbx_pushMyStringP(r ? r : mystr_createQbxNull());
   return 1;
 }
@@ -168,14 +164,11 @@
 
 int String_split(int argc) {
   VM_CHECK_ARGC(argc, 2);
-  MyString* regex;
-  MyString* s;
-  qbx_popMyStringP(&regex);
-  qbx_popMyStringP(&s);
+  Operands in = popOperands();
   void* storage;
   Field pieces;
   makeDynamicArrayOfString(&pieces, &storage);
-  myregex_split(s, regex, &pieces);
+  myregex_split(in.s, in.arg, &pieces);
   qbx_retArray(&pieces);
   return 1;
 }
